When one call in the null-argument font tests draws or refreshes, the failure says only that something in the table did, so the culprit must be hunted by hand. The two buffer converters also share one buffer, so the second can pass on the empty text that the first left behind. Make a stray drawing or refresh name the call at fault without affecting the calls after it, and judge each converter on its own work. The outline writes with a null font and with a null target should be stated once, so the two sets cannot drift apart. Keep all present checks.

The helper expectNothingDone takes one snapshot of the screen and clears the recorder once, then runs a whole table of cases. The return value and the error text are compared inside the loop and labelled with c.name. The pixels and the recorded updates are compared only after the loop, without a label. The comment in the helper admits this: the last two checks tell that some case drew or refreshed, not which one.

That matters because drawing is the failure these tests exist to catch. A write that draws and still returns "0 0 0 0" with the right reason fails none of the labelled checks. The developer then gets a single message for the whole table and has to disable cases until the guilty one is found. So both checks belong inside the loop, with the case's name on them.

Moving them is not enough on its own. If the snapshot stays a single one, the first case that draws leaves its mark on the screen, and every later case fails as well. If I take a new snapshot per case but leave the pixels alone, the opposite happens. The write forms put the same text at the same position, so a second write can repaint the pixels of the first and change no byte.

The remedy is to repaint the screen before each case and take the snapshot from the fresh paint. A small paintScreen does both: it fills with the same blue that SetUp uses now and returns the bytes. SetUp then no longer needs its own fill, because each case gets a painted screen just before it runs. The recorder is cleared at the same point, so an update recorded by one case cannot count against the next.

Take an imaginary fault in which dux_OutlineWriteLatin1 draws with a null font but returns the right values. Today the null-font table ends with one unlabelled mismatch from sameSurface and nothing more. With the checks in the loop, the mismatch carries the label OutlineWriteLatin1, and OutlineWriteLatin1Rgb, which comes next, starts from plain blue and passes if it draws nothing.

The cost is a fill, a copy and a comparison of one 410 x 330 16-bit screen per case. That is about 270 KB each time, over some dozens of cases, which is negligible in a test. sameSurface writes its pictures into a folder named after the test, so if several cases draw, the later pictures probably replace the earlier ones. The messages still name each case, and that is what is missing today.

The second weakness is in the converter cases. The buffer is filled with 'x' once, when it is declared, and its comment says that a call which writes nothing leaves 120 in the first unit. That holds for dux_Latin1ToUnicode, which runs first. It does not hold for dux_Utf8ToUnicode, because by then the first converter has already stored 0 there.

Suppose dux_Utf8ToUnicode returned the buffer untouched for a null text. Under the present lines buffer[0] is still 0 from the Latin-1 call, converted gives "buffer, first unit 0", and the case passes. If the buffer is refilled before the call, the same fault gives "buffer, first unit 120" and the case fails. For a converter that does store the empty text, the result is "buffer, first unit 0" either way.

I do the refill in a local lambda, fresh, which sets all four units to 'x' and returns the buffer, so it can stand directly as the converter's first argument. A second buffer would also separate the two calls, but converted compares the result with one particular buffer and would then need to know which one was meant. The expected text stays as it is. It relies on the UTF-8 converter really storing the terminator, which the test's own comment already states: the buffer converters return the buffer holding an empty text.

The third point is the shape of the write cases. The seven outline writes are spelled out once with a null font and once more with a null target. The coordinates, colours and text are the same in both sets, and only the target and font pointers differ. A new write form has to be added in two places, and forgetting one of them leaves a hole that no test reports. I therefore want one list of writes whose target and font are parameters, and a helper that runs the list for a given pair.

Each entry holds a name and a std::function that takes a surface and a font, with the remaining arguments fixed at today's values. The helper expectNothingWritten turns the entries into ordinary Case values that expect kEmpty and the given reason, then passes them to expectNothingDone. The writes therefore get exactly the same checks as everything else. The test calls it with the screen and a null font, then with a null surface and the fixture's outline font.

The labels need some care, because the null-target cases currently carry the suffix "on null" and a shared list has only one name per write. An error mismatch would still show the expected reason, but a return value or drawing mismatch would not. A SCOPED_TRACE with the expected reason around the run settles it: "DUX - Null font" or "DUX - Null surface" appears with any failure inside.

I leave the writes with a null text where they are. They occur only once, and the null sits in a different parameter from form to form: the 16-bit text, the byte text or the format string. Putting them in the shared list would add text parameters that its two present uses do not need. They gain the per-case drawing check anyway, because they go through expectNothingDone.

No check is lost: the same seven writes run with a null font and with a null target, against the same expected rectangle and reasons. The local f in the second test has no remaining use once the null-target writes take the font from the fixture, so it goes, which also avoids an unused-variable warning. The local text stays, because the measuring and rendering cases there probably still need it. What the tests should pin down afterwards is that each call on its own leaves the painted screen and the update list untouched, and that each converter writes its own empty text.

@@ -44,13 +44,52 @@
     std::string error;
 };
 
+// One outline write of a valid text, with its target and font left open: a test nulls one of the
+// two and passes the other, so nothing but that null can make the write fail.
+struct Write {
+    const char *name;
+    std::function<SDL_Rect(SDL_Surface *, dux_OutlineFont *)> call;
+};
+
+// The text of the writes that take 16-bit units; the other writes get the same text as bytes.
+const Uint16 kUnits[] = {'A', 0};
+
+// The outline writes, listed once for the null font and the null target alike.
+const Write kWrites[] = {
+    {"OutlineWriteUnicode",
+     [](SDL_Surface *target, dux_OutlineFont *font) {
+         return dux_OutlineWriteUnicode(target, font, kUnits, 5, 20, 1, 0, 255);
+     }},
+    {"OutlineWriteUnicodeRgb",
+     [](SDL_Surface *target, dux_OutlineFont *font) {
+         return dux_OutlineWriteUnicodeRgb(target, font, kUnits, 5, 20, 9, 9, 9, 0, 0, 0, 255);
+     }},
+    {"OutlineWriteLatin1",
+     [](SDL_Surface *target, dux_OutlineFont *font) {
+         return dux_OutlineWriteLatin1(target, font, "A", 5, 20, 1, 0, 255);
+     }},
+    {"OutlineWriteLatin1Rgb",
+     [](SDL_Surface *target, dux_OutlineFont *font) {
+         return dux_OutlineWriteLatin1Rgb(target, font, "A", 5, 20, 9, 9, 9, 0, 0, 0, 255);
+     }},
+    {"OutlineWriteUtf8",
+     [](SDL_Surface *target, dux_OutlineFont *font) {
+         return dux_OutlineWriteUtf8(target, font, "A", 5, 20, 1, 0, 255);
+     }},
+    {"OutlineWriteUtf8Rgb",
+     [](SDL_Surface *target, dux_OutlineFont *font) {
+         return dux_OutlineWriteUtf8Rgb(target, font, "A", 5, 20, 9, 9, 9, 0, 0, 0, 255);
+     }},
+    {"OutlineWriteFormat",
+     [](SDL_Surface *target, dux_OutlineFont *font) {
+         return dux_OutlineWriteFormat(target, font, 5, 20, 9, 9, 9, 0, 0, 0, 255, "%s", "A");
+     }},
+};
+
 class FontNull : public ::testing::Test {
   protected:
     void SetUp() override {
         screen = harness::openScreen();
-        // The screen holds known bytes before any case runs, so a case that draws anything at all
-        // changes them.
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
         // The font's glyphs are never drawn, because the tests pass it only null texts.
         bitmap = dux_CreateBitmapFont(harness::make(harness::Format::Rgb565, 2048, 4).get(), 0);
         ASSERT_TRUE(bitmap) << SDL_GetError();
@@ -61,23 +100,46 @@
     // bitmap font does nothing, as NullFontsAndTargetsAreNothingToDo checks.
     void TearDown() override { dux_CloseBitmapFont(bitmap); }
 
+    // Fills the whole screen with blue and returns its bytes, so that a case which draws in another
+    // colour changes them.
+    std::vector<Uint8> paintScreen() {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
+        return harness::snapshot(screen);
+    }
+
     // Each case returns its failure value, sets the expected error text, and
     // neither draws nor refreshes.
     void expectNothingDone(const std::vector<Case> &cases) {
-        // The bytes and the update list are taken once for the whole table, so the last two checks
-        // tell that some case drew or refreshed, not which one.
-        const std::vector<Uint8> before = harness::snapshot(screen);
-        harness::recorder().clear();
         for (const Case &c : cases) {
+            // Every case starts from a fresh screen and an empty update list. What one case draws
+            // is then neither blamed on the next nor able to hide the same drawing by it.
+            const std::vector<Uint8> before = paintScreen();
+            harness::recorder().clear();
             // Reset before every call, so a case expecting kUntouched fails if it sets a text, and
             // a case expecting a reason must set it itself rather than inherit one an earlier case
             // left.
             SDL_SetError("%s", kUntouched.c_str());
             EXPECT_EQ(c.call(), c.result) << c.name;
             EXPECT_EQ(SDL_GetError(), c.error) << c.name;
+            EXPECT_TRUE(harness::sameSurface(screen, before)) << c.name;
+            EXPECT_TRUE(harness::recorder().updates.empty()) << c.name;
         }
-        EXPECT_TRUE(harness::sameSurface(screen, before));
-        EXPECT_TRUE(harness::recorder().updates.empty());
+    }
+
+    // Each of the outline writes, given this target and font, returns the empty rectangle with this
+    // reason and does nothing else.
+    void expectNothingWritten(SDL_Surface *target, dux_OutlineFont *font,
+                              const std::string &error) {
+        // The writes bear the same names whichever argument is null; the reason tells the runs
+        // apart in a failure.
+        SCOPED_TRACE(error);
+        std::vector<Case> cases;
+        for (const Write &w : kWrites) {
+            cases.push_back({w.name,
+                             [call = w.call, target, font] { return show(call(target, font)); },
+                             kEmpty, error});
+        }
+        expectNothingDone(cases);
     }
 
     SDL_Surface *screen = nullptr;
@@ -92,9 +154,16 @@
     // A typed null for the byte-text parameters; the 16-bit text parameters get nullptr.
     const char *none = nullptr;
     const std::string zero_width = "DUX - Text has zero width";
-    // Filled with 'x' (120) so the converters' work shows: a call that writes an empty text leaves
-    // 0 in the first unit, and one that writes nothing leaves 120.
-    Uint16 buffer[4] = {'x', 'x', 'x', 'x'};
+    Uint16 buffer[4] = {};
+    // Refills the buffer with 'x' (120) for each converter, so that its own work shows: a call that
+    // writes an empty text leaves 0 in the first unit, and one that writes nothing leaves 120
+    // rather than the 0 of the converter before it.
+    auto fresh = [&] {
+        for (Uint16 &unit : buffer) {
+            unit = 'x';
+        }
+        return &buffer[0];
+    };
     // Reports "buffer" with its first unit when the converter returned the buffer it was given;
     // any other pointer falls back to show's null or pointer.
     auto converted = [&](Uint16 *result) {
@@ -141,9 +210,9 @@
         {"Latin1ToUnicodeDup", [&] { return show(dux_Latin1ToUnicodeDup(none)); }, "null",
          kUntouched},
         {"Utf8ToUnicodeDup", [&] { return show(dux_Utf8ToUnicodeDup(none)); }, "null", kUntouched},
-        {"Latin1ToUnicode", [&] { return converted(dux_Latin1ToUnicode(buffer, none, 3)); },
+        {"Latin1ToUnicode", [&] { return converted(dux_Latin1ToUnicode(fresh(), none, 3)); },
          "buffer, first unit 0", kUntouched},
-        {"Utf8ToUnicode", [&] { return converted(dux_Utf8ToUnicode(buffer, none, 3)); },
+        {"Utf8ToUnicode", [&] { return converted(dux_Utf8ToUnicode(fresh(), none, 3)); },
          "buffer, first unit 0", kUntouched},
         {"BitmapTextOut", [&] { return show(dux_BitmapTextOut(screen, bitmap, none, 5, 5)); },
          kEmpty, kUntouched},
@@ -157,7 +226,6 @@
 // A null font or target: the failure value and the reason; operations
 // without a result do nothing and leave the error text alone.
 TEST_F(FontNull, NullFontsAndTargetsAreNothingToDo) {
-    dux_OutlineFont *f = outline_font.get();
     // The two reasons the library gives for a null font and for a null surface; every write case
     // below expects one or the other.
     const std::string null_font = "DUX - Null font", null_surface = "DUX - Null surface";
@@ -243,76 +311,10 @@
          null_font},
         {"OutlineRender", [&] { return show(dux_OutlineRender(nullptr, text, white, black)); },
          "null", null_font},
-        // Writes without a font, then without a target.
-        {"OutlineWriteUnicode",
-         [&] { return show(dux_OutlineWriteUnicode(screen, nullptr, text, 5, 20, 1, 0, 255)); },
-         kEmpty, null_font},
-        {"OutlineWriteUnicodeRgb",
-         [&] {
-             return show(
-                 dux_OutlineWriteUnicodeRgb(screen, nullptr, text, 5, 20, 9, 9, 9, 0, 0, 0, 255));
-         },
-         kEmpty, null_font},
-        {"OutlineWriteLatin1",
-         [&] { return show(dux_OutlineWriteLatin1(screen, nullptr, "A", 5, 20, 1, 0, 255)); },
-         kEmpty, null_font},
-        {"OutlineWriteLatin1Rgb",
-         [&] {
-             return show(
-                 dux_OutlineWriteLatin1Rgb(screen, nullptr, "A", 5, 20, 9, 9, 9, 0, 0, 0, 255));
-         },
-         kEmpty, null_font},
-        {"OutlineWriteUtf8",
-         [&] { return show(dux_OutlineWriteUtf8(screen, nullptr, "A", 5, 20, 1, 0, 255)); },
-         kEmpty, null_font},
-        {"OutlineWriteUtf8Rgb",
-         [&] {
-             return show(
-                 dux_OutlineWriteUtf8Rgb(screen, nullptr, "A", 5, 20, 9, 9, 9, 0, 0, 0, 255));
-         },
-         kEmpty, null_font},
-        {"OutlineWriteFormat",
-         [&] {
-             // The format and its argument are valid, so only the null font can make this call
-             // fail.
-             return show(
-                 dux_OutlineWriteFormat(screen, nullptr, 5, 20, 9, 9, 9, 0, 0, 0, 255, "%s", "A"));
-         },
-         kEmpty, null_font},
-        {"OutlineWriteUnicode on null",
-         [&] { return show(dux_OutlineWriteUnicode(nullptr, f, text, 5, 20, 1, 0, 255)); }, kEmpty,
-         null_surface},
-        {"OutlineWriteUnicodeRgb on null",
-         [&] {
-             // With a font and a text given, only the null target is left, and the reason becomes
-             // the null surface one.
-             return show(
-                 dux_OutlineWriteUnicodeRgb(nullptr, f, text, 5, 20, 9, 9, 9, 0, 0, 0, 255));
-         },
-         kEmpty, null_surface},
-        {"OutlineWriteLatin1 on null",
-         [&] { return show(dux_OutlineWriteLatin1(nullptr, f, "A", 5, 20, 1, 0, 255)); }, kEmpty,
-         null_surface},
-        {"OutlineWriteLatin1Rgb on null",
-         [&] {
-             return show(dux_OutlineWriteLatin1Rgb(nullptr, f, "A", 5, 20, 9, 9, 9, 0, 0, 0, 255));
-         },
-         kEmpty, null_surface},
-        {"OutlineWriteUtf8 on null",
-         [&] { return show(dux_OutlineWriteUtf8(nullptr, f, "A", 5, 20, 1, 0, 255)); }, kEmpty,
-         null_surface},
-        {"OutlineWriteUtf8Rgb on null",
-         [&] {
-             return show(dux_OutlineWriteUtf8Rgb(nullptr, f, "A", 5, 20, 9, 9, 9, 0, 0, 0, 255));
-         },
-         kEmpty, null_surface},
-        {"OutlineWriteFormat on null",
-         [&] {
-             return show(
-                 dux_OutlineWriteFormat(nullptr, f, 5, 20, 9, 9, 9, 0, 0, 0, 255, "%s", "A"));
-         },
-         kEmpty, null_surface},
     });
+    // The writes without a font, then without a target.
+    expectNothingWritten(screen, nullptr, null_font);
+    expectNothingWritten(nullptr, outline_font.get(), null_surface);
 }
 
 } // namespace
